When a card does not come up, its initialisation record is meant to give a report the card's own bytes. The tests barely check those bytes: the R1 at the failed step is compared only once, with 0xFF, and the answers to CMD0 and CMD1 and a wrong CMD8 echo are not compared at all. Cover these for representative failed initialisations, so that a misleading report fails a test.

The record returned by `init_record()` exists so that a failed start can be explained: it holds the R1 to the first CMD0, the last R1 to CMD1, the step that failed, the R1 at that step and a wrong CMD8 echo. The present check on `answer` expects 0xFF, which is also the field's default in `InitRecord`. It would therefore pass even if initialisation never stored an answer. The test of the two-second ACMD41 wait checks `failed_step` but not the byte that came with it.

I want scripted failures whose bytes differ from those defaults. With an ACMD41 answered 0x09, the present check says nothing about whether `answer` holds 0x09, 0xFF or the earlier 0x05 from CMD1. The new case expects `cmd1_answer` 0x05 and `answer` 0x09, so mixing up the two fields fails. For a CMD8 answered 0x01, 0x00, 0x00, 0x02, 0xAA, the R1 is 0x01 and the echo is 0x2AA, so `answer` and `r7` each get their own expected value. The upper bytes of that echo are zero, so the expectation does not depend on whether the card layer masks the echo before storing it.

I could extend `Family` with these fields, but it also describes cards that come up, and `InitRecord` documents `answer` only for a failed step. Every successful row would then need an expectation that nothing defines. A small separate struct, `Refusal`, keeps the table to failures and lets every field in it mean something. The result is always `cmd1_failed` and the first CMD0 is always answered 0x01, so both stay in the loop and need no column.

The order of the cases matters slightly. The wrong echo goes first, and the later cases expect `r7` to be 0, because the record is documented as covering the last initialisation. If the same card object serves every script, which I have not confirmed, an echo left over from the first case shows up in the second. The last case leaves both CMD1 and the second CMD0 unanswered. There `cmd1_answer` and `answer` are 0xFF while `cmd0_answer` must still be 0x01, which shows that the silent second CMD0 does not overwrite the answer to the first. The illegal CMD55 case has 0x05 for both CMD1 and CMD55, so it cannot tell those two fields apart; the ACMD41 case does that.

I leave `acmd41_tries`, `cmd1_tries` and `sd_way` out. Their descriptions do not settle whether a count includes the final try, or which way is recorded when CMD8 itself fails, so a value there would be a guess. The existing 0xFF check stays as it is. The test has to pin down the bytes for each failure, with the case's name in the message so that a mismatch points to the right dialogue. Nothing outside the tests needs to change.

@@ -62,6 +62,16 @@
     InitStep failed_step;
 };
 
+// A card that does not come up, and what the record then says of it.
+struct Refusal {
+    const char* name;
+    Dialogue dialogue;
+    std::uint8_t cmd1_answer;
+    InitStep failed_step;
+    std::uint8_t answer;  // R1 at that step
+    std::uint32_t r7;     // CMD8's echo, when it was wrong
+};
+
 }  // namespace
 
 TEST(CardFamilies, EachComesUpItsOwnWay) {
@@ -102,6 +112,30 @@
     EXPECT_EQ(recorded_card().init_record().answer, 0xFF);
 }
 
+// The record of a failed initialisation holds the card's own bytes, for a report.
+TEST(CardFamilies, TheRecordKeepsWhatTheCardAnswered) {
+    const Refusal refusals[] = {
+        // First, so that an echo left in the record would show in the cases after it.
+        {"wrong echo", cmd1_refused + Dialogue{{cmd8, {0x01, 0x00, 0x00, 0x02, 0xAA}}}, 0x05, InitStep::cmd8, 0x01,
+         0x2AA},
+        {"CMD55 illegal", cmd1_refused + Dialogue{{cmd8, {0x05}}, {cmd55, {0x05}}}, 0x05, InitStep::cmd55, 0x05, 0},
+        {"ACMD41 error", cmd1_refused + Dialogue{{cmd8, {0x05}}, {cmd55, {0x01}}, {acmd41, {0x09}}}, 0x05,
+         InitStep::acmd41, 0x09, 0},
+        {"only the first CMD0 answered", {{cmd0, {0x01}}, {cmd1, Bytes(400, 0xFF)}, {cmd0, Bytes(400, 0xFF)}}, 0xFF,
+         InitStep::cmd0, 0xFF, 0},
+    };
+    for (const Refusal& r : refusals) {
+        record_scripted(script_of(r.dialogue));
+        EXPECT_EQ(mmc_init_spi(recorded_card()), CardResult::cmd1_failed) << r.name;
+        const InitRecord& record = recorded_card().init_record();
+        EXPECT_EQ(record.cmd0_answer, 0x01) << r.name;
+        EXPECT_EQ(record.cmd1_answer, r.cmd1_answer) << r.name;
+        EXPECT_EQ(record.failed_step, r.failed_step) << r.name;
+        EXPECT_EQ(record.answer, r.answer) << r.name;
+        EXPECT_EQ(record.r7, r.r7) << r.name;
+    }
+}
+
 // A card that stays idle gets two seconds of the link's clock, not a count.
 TEST(CardFamilies, Acmd41WaitsTwoSecondsThenGivesUp) {
     record_scripted(script_of(cmd1_refused + Dialogue{{cmd8, {0x05}}}), 0x01);
